The PDF builder tests only ever build documents with at most one page, although the builder accepts any number of them. If drawing landed on the wrong page, if y were measured from another page's height, or if the page tree listed pages in the wrong order, nothing here would notice. Please cover documents with two pages of different sizes: text and lines must go to the page added last and leave the earlier one alone, and picture pages must each keep their own size and picture and be listed in order. Existing checks should stay as they are.

The gap shows in how these tests look at a document. Both text tests read the page content through GetPageContent(0), and the compression test keeps a line of the pdfimages listing only when its first column is "1". Every check built on those lines therefore concerns the first page. A mistake that only appears once a second page exists passes through them unseen.

Several things can go wrong only with a second page. The builder's header says that a page becomes the current page when it is added, and that FlipY turns y into page height minus y for a given page. With a single page, "current page" and "first page" mean the same thing, and so do "this page's height" and "the first page's height". Two pages of different heights are the smallest document that separates them.

The content has to be readable by page index first. The same two lines, which take Data() and build a string from it, stand in the font test and in the lambda of the wrapping test, both with index 0. I put them into PageContent, which takes the builder and an index counted from 0 like GetPageContent. The two existing callers pass 0, so they search exactly the same bytes as before. Writing those two lines out again for each page of the new test would work too, but it would mean several more copies of the same conversion.

The pdfimages parsing gets the same treatment. Its loop moves into ImageRows, which takes the page number as pdfimages prints it, so this number counts from 1. The compression test passes 1 and keeps its row count and column checks. The condition that a row has more than 9 columns stays, and the heading and the dashed line still drop out because their first column is not a page number.

Take a document with a 13 x 7 picture with alpha on page 1 and a 20 x 10 picture without alpha on page 2. The present filter keeps two rows, the image and its smask, and throws away the row that begins with "2". With ImageRows, asking for page 1 gives the same two rows, while asking for page 2 gives one row whose width and height columns are 20 and 10. A second picture that was missing, or drawn on the wrong page, would then change a row count.

The drawing test uses a page of 300 x 300 followed by one of 200 x 100. It writes "First" on the first page, keeps that page's content as a string, adds the second page, then draws "Second" and a polyline. The first page must afterwards equal the kept string. That is stronger than searching it for the absence of "Second", because it also catches a stray graphics state operator or part of the path.

The polyline checks the height. Its points have y values 10, 10 and 50. On a page 100 high they must become 90, 90 and 50, so the path reads "10 90 m 50 90 l 50 50 l". If the flip took the height of the first page, the same points would give 290, 290 and 250. The x values do not change, so a failure here points straight at the page height.

The picture test checks the file structure before it calls any program. The catalog, the resources and the information are objects 1 to 3. The first page adds its content, the page itself, a soft mask and the picture as 4 to 7. The second has no alpha, so it adds only three objects, 8 to 10, and the page tree becomes 11. The tree must hold "/Kids [5 0 R 9 0 R ]" and a count of 2, which fixes both the number and the order of the pages. Giving only the first picture an alpha channel makes the first page add four objects and the second three, so a fixed step of three from page to page cannot pass by accident.

I place the skip for missing tools after those structural checks. They need nothing but the saved bytes, so a machine without poppler still runs them and, unless CI is set, reports the rest as skipped. Skipping at the top, as the compression test needs to, would lose them for no reason.

With the tools present, each page is rendered separately by pdftoppm, with -f and -l set to the same number. At 72 dpi a point is one device pixel, and a paper width of 0 makes the page take its size from the picture. The rendered sizes must therefore be 13 x 7 and then 20 x 10. Both pages write to the same file r.ppm, which is safe here: if the second rendering failed and left the old file behind, its size of 13 x 7 would not match 20 x 10.

I do not compare pixels on the second page. The compression test already maps picture pixels to rendered ones, and what is new here is which picture stands on which page and how large that page is. The picture sizes in the listing and the rendered page sizes answer both questions. PDF_Option is set to 0, so this test depends on no registered JPEG or CCITT coder.

One assumption deserves care. Each picture is a temporary that is gone once AddImagePage returns, so the builder must have encoded it by then. That is probably so, since the builder's header describes its pictures as stream objects and saving takes no bitmap. The expected object numbers likewise rest on fonts and opacity states being written inside the resources, but the picture test draws no text, and the drawing test does not count objects at all.

@@ -80,6 +80,12 @@
   return T;
 }
 
+// The content operators of the page at Index, counted from 0.
+std::string PageContent(TPXPDFBuilder& B, int32_t Index) {
+  const auto& d = B.GetPageContent(Index)->Data();
+  return std::string(d.begin(), d.end());
+}
+
 // The texts of the page's text operators, in order.
 std::vector<std::string> ShownTexts(const std::string& Content) {
   std::vector<std::string> out;
@@ -103,6 +109,21 @@
   const int rc = RunTool(Argv, out);
   if (Rc) *Rc = rc;
   return ReadFile(out);
+}
+
+// The rows pdfimages lists for one page, counted from 1, each split into its columns.
+std::vector<std::vector<std::string>> ImageRows(const std::string& File, const TestTempDir& Dir, int Page) {
+  std::istringstream list(Tool({"/usr/bin/pdfimages", "-list", File}, Dir));
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream f(line);
+    std::vector<std::string> cols;
+    for (std::string w; f >> w;) cols.push_back(w);
+    // Comparing the page number also drops the heading and the dashed line that pdfimages prints
+    // first.
+    if (cols.size() > 9 && cols[0] == std::to_string(Page)) rows.push_back(cols);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -273,17 +294,7 @@
       int rc = 0;
       const std::string check = Tool({"/usr/bin/qpdf", "--check", file}, dir, &rc);
       EXPECT_EQ(rc, 0) << check;
-      std::istringstream list(Tool({"/usr/bin/pdfimages", "-list", file}, dir));
-      std::string line;
-      std::vector<std::vector<std::string>> rows;
-      while (std::getline(list, line)) {
-        std::istringstream f(line);
-        std::vector<std::string> cols;
-        for (std::string w; f >> w;) cols.push_back(w);
-        // Keeps only rows for page 1, which drops the heading and the dashed line that pdfimages
-        // prints first.
-        if (cols.size() > 9 && cols[0] == "1") rows.push_back(cols);
-      }
+      const auto rows = ImageRows(file, dir, 1);
       // pdfimages lists a soft mask as a row of its own, after its picture.
       ASSERT_EQ(rows.size(), 1u + (mask ? 1u : 0u));
       const auto& img = rows[0];  // page num type width height color comp bpc enc
@@ -368,6 +379,66 @@
   }
 }
 
+// Drawing goes to the page added last and measures y from that page's own height.
+TEST(PdfPages, DrawingGoesToTheLastPage) {
+  TPXPDFBuilder b;
+  TFont font;
+  font.SetName("Arial");
+  b.AddPage(300, 300);
+  b.DrawText("First", &font, 10, 10, 12, 0, 1);
+  const std::string first = PageContent(b, 0);
+  EXPECT_EQ(ShownTexts(first), (std::vector<std::string>{"First"}));
+  b.AddPage(200, 100);
+  b.DrawText("Second", &font, 10, 10, 12, 0, 1);
+  const TDPoint pts[] = {{10, 10}, {50, 10}, {50, 50}};
+  b.DrawPolyline(pts, clNone, 2, 1, 0, false, clRed, 1);
+  EXPECT_EQ(PageContent(b, 0), first);
+  const std::string second = PageContent(b, 1);
+  EXPECT_EQ(ShownTexts(second), (std::vector<std::string>{"Second"}));
+  // On a page 100 high, 10 becomes 90 and 50 stays 50.
+  EXPECT_NE(second.find("\n10 90 m 50 90 l 50 50 l \n"), std::string::npos);
+}
+
+// Each picture page keeps its own size and picture, and the page tree lists the pages in order.
+TEST(PdfPages, PicturesOnTwoPages) {
+  struct TPage {
+    int W, H;
+    bool Alpha;
+  };
+  const TPage pages[] = {{13, 7, true}, {20, 10, false}};
+  TIOParams params;
+  params.PDF_Option = 0;
+  params.PDF_PaperWidth = 0;
+  TPXProgressRecord progress;
+  TPXPDFBuilder b;
+  for (const TPage& p : pages) b.AddImagePage(Picture(px24RGB, p.W, p.H, p.Alpha).get(), &params, progress);
+  const std::string doc = Saved(b);
+  // After the first three objects come content 4, page 5, soft mask 6 and picture 7, then content
+  // 8, page 9 and picture 10, and last the tree.
+  EXPECT_EQ(CheckFrame(doc), 11);
+  EXPECT_NE(ObjectText(doc, 11).find("/Kids [5 0 R 9 0 R ]\n/Count 2\n"), std::string::npos);
+
+  if (!HaveTools()) GTEST_SKIP() << "qpdf or poppler-utils missing";
+  TestTempDir dir;
+  const std::string file = dir.File("p.pdf");
+  codectest::WriteFile(file, doc);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("page " + number);
+    const TPage& p = pages[n - 1];
+    const auto rows = ImageRows(file, dir, n);
+    ASSERT_EQ(rows.size(), p.Alpha ? 2u : 1u);
+    EXPECT_EQ(rows[0][3], std::to_string(p.W));
+    EXPECT_EQ(rows[0][4], std::to_string(p.H));
+    // At 72 dpi a device pixel is a point, so the rendered size is the page size.
+    Tool({"/usr/bin/pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", file, dir.File("r")}, dir);
+    TPpm ppm;
+    ASSERT_TRUE(ppm.Read(dir.File("r.ppm")));
+    EXPECT_EQ(ppm.W, p.W);
+    EXPECT_EQ(ppm.H, p.H);
+  }
+}
+
 TEST(PdfText, FontsOpacitiesPathsAndWrapping) {
   TPXPDFBuilder b;
   b.AddPage(300, 300);
@@ -399,8 +470,7 @@
   EXPECT_TRUE(b.DrawShape(3, 0, 100, 100, 150, 150, clRed, 1, 1, true, clBlue, 1));
   EXPECT_TRUE(b.DrawShape(0, 0, 100, 100, 150, 150, clRed, 1, 1, true, clBlue, 1));
 
-  const auto& d = b.GetPageContent(0)->Data();
-  const std::string content(d.begin(), d.end());
+  const std::string content = PageContent(b, 0);
   EXPECT_NE(content.find("\nBT\n/F1 12 Tf\n0 Tr\n(Caf\xE9 \\(x\\)) Tj\nET"), std::string::npos);
   // The turn by 30 degrees, written as cos, sin, -sin, cos.
   EXPECT_NE(content.find("\n0.866025 0.500000 -0.500000 0.866025 0 0 cm"), std::string::npos);
@@ -437,9 +507,7 @@
     TPXPDFBuilder b;
     b.AddPage(400, 400);
     b.DrawWrappedText(R, Text, 12, &font, Angle, 1);
-    const auto& d = b.GetPageContent(0)->Data();
-    const std::string content(d.begin(), d.end());
-    return ShownTexts(content);
+    return ShownTexts(PageContent(b, 0));
   };
   EXPECT_EQ(lines(TRect(0, 0, 300, 300), "one two\nthree", 0), (std::vector<std::string>{"one", "two three"}));
   // A first word wider than the box stands alone.
